The file information tab describes just the first machine in the loaded document. If the file holds several, the others and their operators and objects are missing from the memos, and nothing on the tab says so. Please describe every machine in the document. When there is more than one, each machine's part of a memo should open with a line giving its place, the total and its ID, or its key if it has no ID. Files with one machine or none must read exactly as today, and the end date passed on to the machine data must still come from the first machine.

FillMemos asks the document root for its machines, tests `machines.Count() > 0`, and then takes `machines.Get_Item(0)`. Everything that follows for memos 2, 3 and 4 hangs on that single `mach`. The getter returns a list with a count, so the code already allows for more than one machine, but a second entry is never looked at. The user gets no hint of it either, because no line gives the number of machines.

The need is clearest with an example. Take a document with two machines, H1 with one operator and H2 with two. Under the present lines, memo 2 holds the type, key and ID of H1, and memo 3 says "Number of operators: 1" in an English window. Both are correct for H1, yet they read as if they covered the whole file. With the new lines, memo 3 opens with its blank line, then "Machine 1 of 2: H1", a blank line and "Number of operators: 1". Further down come "Machine 2 of 2: H2" and "Number of operators: 2".

The simplest way to get there is to turn the `if` into a loop over the machines and let the existing body run once per machine. The body already reads everything through `mach` and appends to the lists of memos 2, 3 and 4, so it needs no other source of data. The `else` branch, which writes the bare labels when there is no machine, cannot follow a `for`, so it becomes a test of its own for `machineCount == 0`. Its content stays as it is, and with no machine the loop body does not run at all.

I considered moving the body into a separate function for one machine. That would give a tidier FillMemos, but it would shift a long stretch of label code that has nothing to do with this need, and each label would have to be checked again. Another possibility is a line that merely reports the number of machines. That would remove the false impression but still withhold the data, which the document holds and the same getters can read.

Several machines in one memo need something to tell them apart. MachineHeading builds that line from the position, the total and a name. The name is the machine's user ID, because that is probably what people call the machine by, and the machine key takes over when the ID is empty. If both are empty, the line ends after the total, without a dangling colon. The wording goes through SelLang like the labels around it, so a Swedish window shows "Maskin 1 av 2: H1".

A file with one machine must not gain a heading, since it would say nothing useful and would change a text that people and tests rely on. I therefore build the heading only when `machineCount > 1` and leave it empty otherwise. OpenPart returns at once for an empty heading, so the lists receive the same lines in the same order as now. That keeps the condition in one place instead of repeating it for each of the three memos.

Spacing between the parts needs some care because the memos end differently. Memo 2 ends a machine with the owner line, which always contains its label, so two blank lines have to be added before the next heading. Memo 4 already writes two blank lines after each object, and adding two more would leave a gap of four. OpenPart looks at the last line of the list and adds the separator only when that line has text. The opening blank line that the lists probably begin with passes the same test, so the first heading follows it directly.

For memos 3 and 4 I open the part inside the `i == 0` branch, next to the count line. The present rule is that a machine without operators gets no count line, and a heading with nothing below it would go against that. With three machines where the second has no operators, memo 3 goes from "Machine 1 of 3" to "Machine 3 of 3", and the numbers themselves show that one is left out. The comment above the operator loop says that memo 3 stays blank for such a machine, which holds only when no other machine has operators, so it has to be reworded.

The end date is the one value here that leaves the memo texts. `out.endDate` is kept for ShowFileInfo, which passes it on to the machine data, and today the last object with an end date decides. If the loop assigned it for every machine, an object of H2 ending 2024-05-01 would replace the 2024-03-01 of H1. The machine data has a single end date, so I let only the first machine set it. The memo still prints the end date of every object that has one.

Reading more machines also means that more of the document can be malformed. Key turns a failing operator or object key into 0, but a text element that contains child elements makes its getter raise, and that now applies to the later machines as well. I accept this, because the same getters already carry that risk for the first machine, and the window should not hide a broken part silently. TakeFileInfo probably builds its texts in a local first, so a failure would not leave half of them behind; that still has to be checked.

Nothing changes for callers. TakeFileInfo is called while files are read, both for single windows and for aggregates, and ShowFileInfo puts the finished lists into the memos, which take any number of lines. The lists keep their places, and no new state is needed in the window. The extra work is a handful of getters per additional machine and its lists of operators and objects.

A test should use a document with two machines and pin both headings in memos 2, 3 and 4, the two blank lines between the parts, and the end date taken from the first machine. A second case should leave one machine without a user ID and without operators, to check that the key stands in the heading and that memo 3 skips that machine. A document with a single machine, compared line by line with today's texts, guards the case that must not move.

@@ -53,6 +53,34 @@
     QTextCursor c = memo->textCursor();
     c.movePosition(QTextCursor::Start);
     memo->setTextCursor(c);
+}
+
+// The line that opens a machine's part of a memo when the document holds several machines: its
+// place among them, and its user ID or, without one, its key.
+template <class Mach>
+QString MachineHeading(const TChildForm& f, const Mach& mach, int index, int count)
+{
+    QString heading = f.SelLang(U("Maskin %1 av %2"), U("Machine %1 of %2")).arg(index + 1).arg(count);
+    QString name = Txt(mach.Get_MachineUserID());
+    if (name.isEmpty())
+        name = Txt(mach.Get_MachineKey());
+    // With neither of them the line ends after the total, without a colon.
+    if (!name.isEmpty())
+        heading += U(": ") + name;
+    return heading;
+}
+
+// Starts a machine's part of a memo with its heading. An empty heading, as for the only machine of
+// a document, adds nothing.
+void OpenPart(QStringList& memo, const QString& heading)
+{
+    if (heading.isEmpty())
+        return;
+    // Two blank lines set the parts apart. A memo whose last line is blank needs none: it holds
+    // just its opening line, or its last part already ended with blank lines.
+    if (!memo.isEmpty() && !memo.last().isEmpty())
+        memo << QString() << QString();
+    memo << heading << QString();
 }
 
 // One body serves both document versions, since it needs only that the two root types offer the
@@ -88,10 +116,14 @@
        << QString();
     m1 << f.SelLang(U("Modifierad med: "), U("Modified with: ")) + Txt(head.Get_ApplicationVersionModified());
 
-    // Only the first machine in the document is described, and its operators and objects fill the
-    // third and fourth memos.
-    if (machines.Count() > 0) {
-        const auto mach = machines.Get_Item(0);
+    // Every machine in the document is described in the second memo, and its operators and objects
+    // go to the third and fourth. Headings tell the machines apart when there are several; a single
+    // machine gets none.
+    const int machineCount = machines.Count();
+    for (int n = 0; n < machineCount; ++n) {
+        const auto mach = machines.Get_Item(n);
+        const QString heading = machineCount > 1 ? MachineHeading(f, mach, n, machineCount) : QString();
+        OpenPart(m2, heading);
         m2 << f.SelLang(U("Maskintyp: "), U("Machine type: ")) + Txt(mach.Get_MachineCategory()) << QString();
         m2 << f.SelLang(U("Maskinnyckel: "), U("Machine key: ")) + Txt(mach.Get_MachineKey()) << QString();
         m2 << f.SelLang(U("Maskin-ID: "), U("Machine ID: ")) + Txt(mach.Get_MachineUserID()) << QString();
@@ -109,13 +141,15 @@
         m2 << f.SelLang(U("Ägare: "), U("Owner: ")) + Txt(owner.Get_FirstName()) + u' ' + Txt(owner.Get_LastName());
 
         const auto ops = mach.Get_OperatorDefinition();
-        // The count line is written on the first pass through the loop, so a machine without
-        // operators gets no "0 operators" line and memo 3 stays blank.
+        // The heading and the count line are written on the first pass through the loop, so a
+        // machine without operators adds nothing to memo 3, not even a "0 operators" line.
         for (int i = 0; i < ops.Count(); ++i) {
             const auto op = ops.Get_Item(i);
-            if (i == 0)
+            if (i == 0) {
+                OpenPart(m3, heading);
                 m3 << f.SelLang(U("Antal förare: "), U("Number of operators: ")) + QString::number(ops.Count())
                    << QString();
+            }
             m3 << f.SelLang(U("Förare: "), U("Operator: ")) + Key([&] { return op.Get_OperatorKey(); });
             m3 << f.SelLang(U("Förar-ID: "), U("Operator ID: ")) + Txt(op.Get_OperatorUserID());
             const auto c = op.Get_ContactInformation();
@@ -128,9 +162,11 @@
         const auto objs = mach.Get_ObjectDefinition();
         for (int i = 0; i < objs.Count(); ++i) {
             const auto o = objs.Get_Item(i);
-            if (i == 0)
+            if (i == 0) {
+                OpenPart(m4, heading);
                 m4 << f.SelLang(U("Antal objekt: "), U("No of objects: ")) + QString::number(objs.Count())
                    << QString();
+            }
             // The getter runs inside Key, where its exception can be caught. Calling it first and
             // passing the result would let the exception leave FillMemos.
             m4 << f.SelLang(U("Objekt: "), U("Object: ")) + Key([&] { return o.Get_ObjectKey(); });
@@ -150,8 +186,10 @@
             if (!end.isEmpty()) {
                 m4 << f.SelLang(U("Slutdatum: "), U("End date: ")) + end;
                 // Kept apart from the memo text because ShowFileInfo passes it on to the machine
-                // data. With several objects the last one that has an end date decides.
-                out.endDate = end;
+                // data. With several objects the last one that has an end date decides. The machine
+                // data holds a single end date, so only the first machine's objects set it.
+                if (n == 0)
+                    out.endDate = end;
             }
             const auto subs = o.Get_SubObject();
             // The subobjects follow the same pattern as the objects: a count line before the
@@ -168,7 +206,8 @@
             }
             m4 << QString() << QString();
         }
-    } else {
+    }
+    if (machineCount == 0) {
         // With no machine in the document the second memo still shows its labels, in the same
         // order and with the same spacing as the filled form. Memos 3 and 4 keep just their
         // opening blank line.
